The add-remote sheet accepts any text that is not blank and says nothing about it. Git stores nearly anything as a remote, so a slip probably surfaces only at the first fetch or push, after the sheet has closed.

While the user types, show a short, quiet hint under the address field for these common slips: a pasted `git clone` or `git remote` command, a space in an http(s) address, the address of a page inside a repository, and a server address without its scheme. The hint is only advice: when Add is enabled and what it sends must not change.

Today every change of the field's text reaches `sync()`, and `sync()` does one thing: it passes the text to `sourcecontrol::addRemoteEnabled` and enables or disables `m_add` with the answer. So the sheet has a yes-or-no opinion about the address and no way to say anything else. The user learns more only through `m_error`, which carries git's message after an add has failed.

That is too late for the usual slips, because git does not fail on most of them. `git remote add` records a name and a text without contacting a server. It does refuse an address that starts with a dash, and the program already relies on that message coming back through `setError()`. A pasted web page address or a missing scheme, however, is probably stored without complaint. The sheet then closes, and the mistake returns later as a puzzling fetch or push error.

The place to help is therefore the sheet itself, while the address is still being typed. I want a second label directly under `m_url`, above `m_error`, in the secondary text colour so that it does not look like a failure. It uses the same small font size as the error text, `M::sheetErrorFont`, because it has the same role of a note beside the field.

I considered making Add unavailable for suspicious addresses and decided against it. The checks are guesses about intent, and a relative folder whose first component contains a dot is a legitimate remote. Blocking would also take over decisions that belong to git and to `addRemoteEnabled`. So the `setEnabled` call stays exactly as it is, and the hint has no influence on what is sent. Reusing `m_error` for the advice is wrong too: `error()` would then report text that git never produced, and an edit could overwrite a real failure.

The wording is decided by a function in an anonymous namespace that takes an address and returns a text, empty when there is nothing to say. It receives the result of `sourcecontrol::trimmedRemoteURL`, which is the form in which the address is added, so spaces around the text cannot trigger a hint. `sync()` asks it on each change, puts the answer into the label and shows the label only when the answer is not empty. Since only `sync()` needs the label after construction, it can find it by its object name, `addRemoteHint`, and tests can find it in the same way.

The order of the checks matters. A pasted command such as `git clone` followed by an address contains both a space and a scheme, so the command check has to come first, otherwise a later rule could give misleading advice. It matches only `git clone ` and `git remote `, each with its trailing space, so a folder whose name merely starts with "git" is left alone.

The next two checks apply only to addresses that begin with http or https, in any letter case. A space is not allowed in such an address, and the hint says to write it as `%20`. For ssh or file addresses I stay silent about spaces, since a path may really contain one. The page check splits the address at slashes and looks for `tree`, `blob`, `commit` or `pull`. It starts at index 5, because the scheme, an empty part, the host, the owner and the repository occupy indices 0 to 4. It also requires another part after the match, so a repository that is itself called `tree` and ends the address gets no hint.

The last check covers the missing scheme. Once any text containing `://` has been dealt with, I look at the part before the first slash. If there is a slash, and that part has a dot somewhere after its first character and no colon, git reads the text as a path on this computer. The hint states exactly that fact, so it remains true even when the user does mean a folder. The colon condition keeps the short ssh form, user, host, colon and path, free of advice. Absolute paths have an empty first part, and paths starting with `./` or `../` have their dot at index 0, so neither matches.

Take `host.example/user/repo` as an example. Under the present lines `sync()` presumably enables Add, as the text is not blank, and the sheet shows nothing else. With the hint, the first part is `host.example`, its dot is at index 4 and it has no colon, so the label says that git reads this as a folder without `https://` or `ssh://`. Add is enabled exactly as before.

As a second example, `https://host.example/user/repo/tree/main` splits into seven parts, with `tree` at index 5 and `main` at index 6, so the page hint appears. Deleting `/tree/main` leaves five parts, the loop finds nothing to examine, and the hint disappears with that same edit. An empty field gives an empty hint, so the `sync()` call at the end of the constructor also hides the label at the start. The comment on that call should mention both states.

For an ordinary address the hidden label takes no room in the layout, so the sheet looks as it does now. When a hint does appear, the window has to make room for a possibly wrapped line. I expect it to grow as layouts normally make a window do, but this still has to be checked on screen at a large text size.

Tests should set the field's text and read the `addRemoteHint` label: one address for each of the four slips, and silence for a plain https address, the short ssh form, an absolute path and `../repo`. They should also check that `addButton()` stays enabled while a hint is shown, and that `addRequested` still carries the trimmed text. A final case should correct a hinted address and expect the label to be hidden again.

@@ -1,7 +1,8 @@
 /*
  * Lays out a window-modal dialog around one address field and turns its buttons and Escape into
- * signals for the host. Each edit reaches sync(), which decides whether Add is enabled; Add runs
- * confirm(), which emits addRequested with the trimmed text. The dialog stays open after either
+ * signals for the host. Each edit reaches sync(), which decides whether Add is enabled and which
+ * hint, if any, stands under the field; a hint is advice and never keeps Add from being pressed.
+ * Add runs confirm(), which emits addRequested with the trimmed text. The dialog stays open after either
  * signal, so setError() can show a failure beside the address still typed in the field.
  */
 #include "ui/sourcecontrol/AddRemoteSheet.h"
@@ -16,11 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace M = SourceControlMetrics;
+
+namespace {
+
+constexpr const char *hintObjectName = "addRemoteHint";
+
+// Whether a web address leads to a page inside a repository, such as a branch or a file.
+bool leadsToRepositoryPage(const QString &url)
+{
+    static const QStringList pages { QStringLiteral("tree"), QStringLiteral("blob"),
+                                     QStringLiteral("commit"), QStringLiteral("pull") };
+    // The scheme, an empty part, the host, the owner and the repository come before any page.
+    const QStringList parts = url.split(QLatin1Char('/'));
+    for (qsizetype i = 5; i + 1 < parts.size(); ++i) {
+        if (pages.contains(parts.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Advice on a trimmed address that git would probably store but not reach; empty when there is
+// nothing to say.
+QString remoteURLHint(const QString &url)
+{
+    // First, because a pasted command holds spaces and often a whole address too.
+    if (url.startsWith(QLatin1String("git clone ")) || url.startsWith(QLatin1String("git remote ")))
+        return AddRemoteSheet::tr("Enter only the address, without the git command.");
+
+    const bool isWeb = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (isWeb && url.contains(QLatin1Char(' ')))
+        return AddRemoteSheet::tr("A web address cannot contain a space. Write it as %20 if it belongs there.");
+    if (isWeb && leadsToRepositoryPage(url))
+        return AddRemoteSheet::tr("This looks like a page inside a repository, not the repository itself.");
+    if (url.contains(QLatin1String("://")))
+        return QString();
+
+    // "host.name/path" is a relative path to git. A colon before the first slash makes it the
+    // short ssh form, and a leading dot a path that is meant as one.
+    const QString first = url.section(QLatin1Char('/'), 0, 0);
+    const bool hasSlash = first.size() < url.size();
+    if (hasSlash && first.indexOf(QLatin1Char('.')) > 0 && !first.contains(QLatin1Char(':')))
+        return AddRemoteSheet::tr("Without https:// or ssh://, Git reads this as a folder on this computer.");
+    return QString();
+}
+
+} // namespace
 
 const char *AddRemoteSheet::placeholderURL = "https://github.com/user/repo.git";
 
@@ -49,6 +97,13 @@
     m_url->setObjectName(QStringLiteral("remoteURL"));
     design::followDesignFont(m_url, M::sheetFieldFont, QFont::Normal);
     m_url->setPlaceholderText(QString::fromLatin1(placeholderURL));
+    // Filled, shown and hidden by sync().
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintObjectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    design::followDesignFont(hint, M::sheetErrorFont, QFont::Normal);
+    design::useSecondaryTextColor(hint);
     m_error->setObjectName(QStringLiteral("addRemoteError"));
     // Git's messages can hold angle brackets, which a label left to detect the format could take
     // for markup.
@@ -74,19 +129,26 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(m_url);
+    layout->addWidget(hint);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
     connect(m_url, &QLineEdit::textChanged, this, &AddRemoteSheet::sync);
     connect(m_add, &QPushButton::clicked, this, &AddRemoteSheet::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &AddRemoteSheet::cancelRequested);
-    // textChanged has not fired for the empty field, so Add's first state is set here.
+    // textChanged has not fired for the empty field, so the first states of Add and of the hint
+    // are set here.
     sync();
 }
 
 void AddRemoteSheet::sync()
 {
     m_add->setEnabled(sourcecontrol::addRemoteEnabled(m_url->text()));
+    // The hint is about the address as it would be added, so blanks around it do not count.
+    const QString text = remoteURLHint(sourcecontrol::trimmedRemoteURL(m_url->text()));
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(hintObjectName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void AddRemoteSheet::setError(const QString &message)
